In the tree outline, a node's line is meant to carry "! children in the wrong slots" when its children do not sit where its keys need them. Today a node with the right number of children gets no mark even when one slot is empty and a later slot holds the extra child. Such a node should be marked too, because an unmarked line reads as a sound node.

The mark "children in the wrong slots" rests on a comparison of totals. The condition takes links, the number of linked children, and appends the mark when links is above zero and differs from shown + 1. That catches a node with too many or too few children. It does not look at where the children are, although that is exactly what the text of the mark claims. A gap in the slots the keys need and a stray child after those slots cancel each other out in the total.

Take a node with one shown key whose children are 4 in slot 0, NO_NODE in slot 1 and 7 in slot 2. Here links is 2 and shown + 1 is 2, so the present condition is false and the line carries no slot mark. The right-hand child of the only key is missing, and the outline says nothing about it here. A node with no shown key and a single child in slot 1 goes the same way, because 1 equals 0 + 1.

What I want instead is a check of each slot: slots 0 to shown must hold a child, and the slots after them must hold NO_NODE. I put this in a small static helper, children_in_place, beside quoted_if_needed, and on_node asks it in place of comparing the totals. In the first example it finds slot 1 empty where a child is expected and returns false, so the mark appears. In the second it already fails at slot 0. A node with two shown keys and children in slots 0, 1 and 2 only passes and stays unmarked. I considered checking only for a link past slot shown in addition to the count, but that would leave the rule split over two conditions, while the slot-by-slot walk states it once.

Two edge cases need care. A leaf has no links, and the links > 0 guard must stay in front of the helper, or a leaf would fail at slot 0 and be marked. The helper must also fail if node.children has fewer than shown + 1 entries, so it ends by checking that it has passed slot shown. With that, every node the count marks today is still marked: a node that passes the helper has exactly shown + 1 links.

The text of the mark stays as it is, since it already describes this case and someone may search the output for it. The number in the "not shown" remark still comes from links, so it does not change either. A test should pin down the one-key node with slots 0 and 2 filled, which must now be marked, along with a well-formed inner node and a leaf, which must not be. A node with simply too few children should be there as well, to hold the existing behaviour.

@@ -75,7 +75,7 @@
     if (place.depth > 0 && node.key_count >= 0 && static_cast<std::uint64_t>(node.key_count) < min_keys) {
       line += "  ! under-full";
     }
-    if (links > 0 && links != shown + 1) line += "  ! children in the wrong slots";
+    if (links > 0 && !children_in_place(node, shown)) line += "  ! children in the wrong slots";
     if (max_depth && place.depth >= *max_depth && links > 0) {
       line += "  (" + count_of(static_cast<std::uint64_t>(links), "child", "children") + " not shown)";
       return walk_step::skip_children;
@@ -93,6 +93,21 @@
       line += "  ! " + describe(d);
     }
     return log.on_damage(d);
+  }
+
+  // Whether an inner node with `shown` keys has a child in each of the
+  // slots 0 to `shown` and none after them. The number of children alone
+  // does not tell: an empty slot among these and a stray child past them
+  // make up for each other.
+  static bool children_in_place(const btree_node& node, int shown) {
+    int slot = 0;
+    for (std::int32_t child : node.children) {
+      bool linked = child != NO_NODE;
+      bool expected = slot <= shown;
+      if (linked != expected) return false;
+      ++slot;
+    }
+    return slot > shown;  // false where there are too few slots for the keys
   }
 
   // Printable roll numbers as they stand; others escaped and quoted.
